SetValue on a numeric GValueEditor row does nothing when the number equals the one the row last took, even if the user has since typed something else. The row then keeps showing the typed digits, although the caller asked for a specific number. After SetValue, a numeric row with a real range should show the requested number, limited to that range. Text rows must stay untouched.

SetValue limits its argument to the row's range and then returns early when the result equals mValue. That test assumes that mValue and the text always agree, and they do not: as the comment on OnTextChanged says, typed digits reach mValue only when the focus leaves. While the user is typing, mValue is the earlier number and mText is something newer. A caller that wants to put the earlier number back hits the early return, and the text stays as typed.

Take a row of 10 .. 50 with mValue 10 in which the user has typed "30" and the focus is still there. SetValue(10) currently compares 10 with 10 and returns, so the row goes on showing 30, and 30 is presumably what it stores once the focus leaves. SetValue(5) fails in the same way, because 5 is first raised to 10. SetValue(20) does work, since 20 differs from mValue, so whether the typed text is replaced depends on a number the user can no longer see. With the new check, both SetValue(10) and SetValue(5) find that "30" does not read as 10 and write "10" into the row.

The simplest cure would be to drop the early return, but then every repeated call would go through SetText, which probably resets the caret and tells the owner of a change that did not happen. I keep the return and add a condition to it: the text must also read as the requested number. I compare numbers rather than strings, so "007" in a row whose mValue is 7 counts as showing 7 and is left alone. An empty text does not read as any number, so the requested one is written back. The small helper for this goes through LeadingNumber, so the file keeps a single way of parsing a number from text.

Rows without a range need care. The single-line text row has the range 0 .. 0, so every argument becomes 0 and equals mValue, and its text is usually a name or an address. Without a guard, the new check would overwrite that text with "0". When the minimum is not below the maximum I therefore return on equality exactly as now. The multi-line kind still leaves at the top of the function.

One consequence matters to owners. If one calls SetValue(Value()) from OnValueEditorChanged, that call is harmless today but would now undo the digits just typed. I state this in the comment on OnTextChanged, and the owner screens still have to be checked for it. Repeated calls should not loop, because mValue is assigned before SetText and a nested call with the same number should find matching text. A test should type a different number without moving the focus and set the earlier one again, repeat that with an emptied text, and confirm that a text row keeps its content and that a repeated SetValue on matching text sends no notification.

@@ -43,6 +43,13 @@
     if (end == text) return false;
     *out = v;
     return true;
+}
+
+// Whether a text is an entry of the number v, however it is written: "7" and "007" are both 7, an
+// empty text is no number at all.
+bool ReadsAs(const char* text, int32_t v) {
+    long long n = 0;
+    return LeadingNumber(text, &n) && n == v;
 }
 
 }  // namespace
@@ -149,16 +156,23 @@
 }
 
 // The owner learns only that the text changed. Typed digits reach mValue when the focus leaves, so
-// Value() can still give the earlier number here.
+// Value() can still give the earlier number here. An owner that passes that number to SetValue from
+// this call puts it back in place of the digits just typed.
 void GValueEditor::OnTextChanged() { mOwner->OnValueEditorChanged(this); }
 
 void GValueEditor::SetValue(int32_t v) {
     if (mMultiLine) return;
     // Taking the smaller bound keeps the range valid for std::clamp even if the minimum exceeds
-    // the maximum. In a row of 10 .. 50, 70 becomes 50. The single-line text row has 0 .. 0, so
-    // the call changes nothing there.
+    // the maximum. In a row of 10 .. 50, 70 becomes 50.
     v = std::clamp(v, std::min(mMinimum, mMaximum), mMaximum);
-    if (v == mValue) return;
+    if (v == mValue) {
+        // The single-line text row has 0 .. 0, so the call always ends here and leaves its text,
+        // which is no number, alone.
+        if (mMinimum >= mMaximum) return;
+        // An equal mValue does not prove that the row shows the number: with 10 stored and "30"
+        // typed but not yet taken, setting 10 must still replace the text.
+        if (ReadsAs(mText.c_str(), v)) return;
+    }
     mValue = v;
     SetText(Decimal(v).c_str());
 }
